The DFU suffix tests damage an image in one place only, the byte at index 3 of the body, and they ask CheckDfuSuffix for its verdict only on files that are not refused, so the Damaged answer is never asserted. A download can go wrong anywhere. The tests should also cover damage at the end of the body, in the suffix fields and in the stored CRC, for a small and a multi-read image, and expect both the verdict and the "damaged, download again" refusal. An image whose "UFD" mark is spoiled should count as having no suffix.

WithDfuSuffix takes a bool named damage, and when it is true the helper does `data[3] ^= 0x01` after the CRC has been computed and before its four bytes are appended. Every damaged image in these tests therefore has the same fault: one flipped bit at index 3, near the start of the body. The end of the body, the twelve suffix bytes before the CRC and the CRC field itself are never altered, although the CRC is there to protect the file as a whole.

The second gap is in the table loop. A row with a problem checks the refusal text and then hits `continue`, so it never reaches the CheckDfuSuffix assertion further down. That assertion expects Good when the row's name equals "dfu good" and None otherwise. The enum has a third value, Damaged, and no expectation here mentions it. If CheckDfuSuffix returned None for a corrupted file while CheckImage still refused it, the table would not notice.

The need follows from what the suffix is for. The header of the image check says that a file with this suffix states itself whether it arrived whole. A technician relies on that before the tracker is touched, and corruption does not prefer the fourth byte. I want the tests to say where the bad bit is, and to expect the same answer from both public functions.

The natural step is to turn the bool into a position. WithDfuSuffix gets a `std::size_t damagedAt` that defaults to kIntact, which is std::string::npos. The flip moves after the loop that appends the CRC, so that an index may also name a CRC byte. For index 3 the resulting file is identical to today's, because the CRC is already computed from the undamaged bytes in both versions. Hence the existing damaged case keeps its exact input.

I considered keeping the bool and adding separate helpers for a damaged CRC and a damaged suffix field. That would repeat the same one-bit flip under several names, and the large-file test would need them too. Letting each test corrupt the returned string itself is possible, but it scatters the XOR over the tests. One index covers all these cases, and I use `data.at(damagedAt)` so that a position past the end throws instead of quietly writing out of bounds.

Changing the parameter type has one trap. A leftover `false` would convert to index 0 and damage the first byte of a file meant to be good, and a leftover `true` would become index 1. The helper sits beside the tests that use it, so I have to convert its four calls together: two in the table and two in the large-file test. Intact images then simply omit the argument, which also reads better than a bare `false`.

In the table, the expected verdict belongs in the row, not in a comparison with the row's name. I give Case a `suffix` member with the default DfuSuffix::None, so the rows for pictures, archives and text stay as they are and still expect None. The assertion moves ahead of the branch on `c.problem`, and so it runs for refused rows as well. The old assertion after the digest check then becomes redundant, since the new one covers the same rows with the same expected values.

The damaged rows cover index 3, the last body byte at `binary.size() - 1`, the first suffix byte at `binary.size()`, and the first and last CRC bytes at `binary.size() + 12` and `binary.size() + 15`. The first suffix byte belongs to bcdDevice, which the helper's comment says may hold any value, so a change there can only show up through the CRC. I avoid the bcdDFU and length bytes, because the header does not say how an unusual value there is classified.

The "UFD" mark needs a different expectation. It starts at offset 8 of the suffix, so damaging `binary.size() + 8` turns 'U' (0x55) into 'T' (0x54). The header defines the suffix by that mark, so the file no longer carries one: the verdict should be None, and CheckImage should have no complaint. This row pins down a real limit of the check, namely that it judges only files that still announce a suffix, and it keeps the refusal from spreading to images that merely resemble DFU files.

The large file shows the difference well. `big` is resized to 65536 * 3 - 7, which is 196601 bytes, so the suffix occupies indexes 196601 to 196616 and crosses the multiple of 65536 at 196608. Today the helper can only flip index 3, and the test merely requires some non-empty problem. With a position, index 196616 flips the lowest bit of the last CRC byte. The expected results are then DfuSuffix::Damaged and a problem containing "образ повреждён: скачайте его снова".

I use five positions there: 3, 65536, the last body byte, the first suffix byte and the last CRC byte. Together they touch the start of the file, the start of a later 64 KiB stretch and both sides of 196608. The refusal check becomes stricter as well, because any unrelated failure, such as an unreadable file, would satisfy the current "not empty" condition. The position goes into each failure message, since otherwise a failure inside the loop would not say which byte was responsible.

Both tests need the verdict for a std::string, so a small SuffixOf wraps the reinterpret_cast, and the refusal text becomes one constant shared by the rows and the large-file loop. I also include <cstddef> and <cstdint>, because the file now names std::size_t and already uses the fixed-width types. The production functions stay untouched. CheckImage probably computes the CRC while it reads the file, separately from CheckDfuSuffix, which is one more reason to ask both for every damaged image.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,8 +17,21 @@
 namespace {
 
 using testing_support::TempFolder;
+using ymodem::DfuSuffix;
 
-std::string WithDfuSuffix(std::string data, bool damage) {
+// What a file with a damaged DFU suffix is refused with.
+constexpr char kDamagedProblem[] = "образ повреждён: скачайте его снова";
+
+// No byte of the file is damaged.
+constexpr std::size_t kIntact = std::string::npos;
+
+DfuSuffix SuffixOf(const std::string& bytes) {
+    return ymodem::CheckDfuSuffix(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// `data` followed by its DFU suffix. `damagedAt` is an index into the whole result (body, suffix or CRC):
+// one bit of that byte is flipped after the CRC was taken, as in a download that went wrong there.
+std::string WithDfuSuffix(std::string data, std::size_t damagedAt = kIntact) {
     // bcdDevice, idProduct, idVendor (any), bcdDFU 1.00, "UFD", length 16, then the CRC.
     data += std::string("\xff\xff\xff\xff\xff\xff\x00\x01UFD\x10", 12);
     // CRC-32 without the final inversion, bit by bit (independent of the table the code uses).
@@ -25,8 +40,8 @@
         crc ^= c;
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
     }
-    if (damage) data[3] ^= 0x01;
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>(crc >> (8 * i)));
+    if (damagedAt != kIntact) data.at(damagedAt) ^= 0x01;
     return data;
 }
 
@@ -39,6 +54,7 @@
         std::string bytes;
         const char* kind;     // nullptr: may be firmware
         const char* problem;  // refused whatever the technician says
+        DfuSuffix suffix = DfuSuffix::None;
     };
     const std::vector<Case> cases = {
         {"png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "картинка PNG", nullptr},
@@ -58,14 +74,25 @@
         {"utf8 text", "Прошивка трекера\n", "текстовый файл", nullptr},
         {"binary", binary, nullptr, nullptr},
         {"filler", std::string(4096, 'U'), nullptr, nullptr},  // one byte repeated: no document
-        {"dfu good", WithDfuSuffix(binary, false), nullptr, nullptr},
-        {"dfu damaged", WithDfuSuffix(binary, true), nullptr, "образ повреждён: скачайте его снова"},
+        {"dfu good", WithDfuSuffix(binary), nullptr, nullptr, DfuSuffix::Good},
+        {"dfu damaged", WithDfuSuffix(binary, 3), nullptr, kDamagedProblem, DfuSuffix::Damaged},
+        {"dfu damaged at the body's end", WithDfuSuffix(binary, binary.size() - 1), nullptr,
+         kDamagedProblem, DfuSuffix::Damaged},
+        {"dfu damaged in bcdDevice", WithDfuSuffix(binary, binary.size()), nullptr, kDamagedProblem,
+         DfuSuffix::Damaged},
+        {"dfu damaged in the CRC's first byte", WithDfuSuffix(binary, binary.size() + 12), nullptr,
+         kDamagedProblem, DfuSuffix::Damaged},
+        {"dfu damaged in the CRC's last byte", WithDfuSuffix(binary, binary.size() + 15), nullptr,
+         kDamagedProblem, DfuSuffix::Damaged},
+        // Without its "UFD" mark the file carries no suffix, so it says nothing about itself.
+        {"dfu mark spoiled", WithDfuSuffix(binary, binary.size() + 8), nullptr, nullptr},
         {"tiny", "\x01", nullptr, nullptr},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         const std::string path = folder.Write("image.dfu", c.bytes);
         const ymodem::ImageCheck check = ymodem::CheckImage(platform::WidePath(path));
+        EXPECT_EQ(SuffixOf(c.bytes), c.suffix) << c.name;
         if (c.problem != nullptr) {
             EXPECT_NE(check.problem.find(c.problem), std::string::npos) << c.name << ": " << check.problem;
             continue;
@@ -79,9 +106,6 @@
         }
         const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
         EXPECT_EQ(check.sha256, platform::Sha256Hex(data, c.bytes.size())) << c.name;
-        EXPECT_EQ(ymodem::CheckDfuSuffix(data, c.bytes.size()),
-                  std::string(c.name) == "dfu good" ? ymodem::DfuSuffix::Good : ymodem::DfuSuffix::None)
-            << c.name;
     }
     // What the sender would refuse is refused here too.
     EXPECT_NE(ymodem::CheckImage(platform::WidePath(folder.Write("empty.dfu", ""))).problem, "");
@@ -93,12 +117,18 @@
     for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>((i * 131) >> 3));
     big.resize(65536 * 3 - 7);
     TempFolder folder;
-    EXPECT_EQ(
-        ymodem::CheckImage(platform::WidePath(folder.Write("big.dfu", WithDfuSuffix(big, false)))).problem,
-        "");
-    EXPECT_NE(
-        ymodem::CheckImage(platform::WidePath(folder.Write("bad.dfu", WithDfuSuffix(big, true)))).problem,
-        "");
+    const std::string good = WithDfuSuffix(big);
+    EXPECT_EQ(ymodem::CheckImage(platform::WidePath(folder.Write("big.dfu", good))).problem, "");
+    EXPECT_EQ(SuffixOf(good), DfuSuffix::Good);
+    // One bad bit near the start, further on, at the body's end, in the suffix and in the CRC's last byte.
+    const std::vector<std::size_t> places = {3, 65536, big.size() - 1, big.size(), big.size() + 15};
+    for (const std::size_t at : places) {
+        const std::string bad = WithDfuSuffix(big, at);
+        const std::string problem =
+            ymodem::CheckImage(platform::WidePath(folder.Write("bad.dfu", bad))).problem;
+        EXPECT_NE(problem.find(kDamagedProblem), std::string::npos) << "byte " << at << ": " << problem;
+        EXPECT_EQ(SuffixOf(bad), DfuSuffix::Damaged) << "byte " << at;
+    }
 }
 
 }  // namespace
